The widget tests exercise a scrollbar through its value setter alone, on a bare image that has no handle. Nothing checks what a player does with one, so a broken grip, a wrong reversed direction or a lost link to a scroll view would go unnoticed. Cover scrollbars by touch: a press near the end of the track, holding and dragging the handle, the right-to-left direction and stepped values. Also check that setting the value quietly raises no event, and that a vertical scroll view and its scrollbar move each other. Existing checks must stay as they are.

The event test makes its scrollbar by adding a `Scrollbar` component to a plain image at (300, 0). No handle rect is set on it, and the two table rows that concern it call `SetValue(0.5f)` twice. That shows that a change fires once and a repeat does not fire, but it says nothing about touches. Without a handle there is also nothing to hold and nothing whose position could be compared with the value.

That is a real gap, because most of a scrollbar's work lies in its pointer handling. Its header promises that a press on the track jumps the value there, that dragging the handle moves it, that more than one step makes the value stepped, and that the drag threshold is switched off. The scroll view's header adds that linked scrollbars follow and drive the view. I take those statements as the contract and check only what follows from them.

The first thing I need is a scrollbar with a handle. I add a builder, `MakeScrollbar`, which takes a position, a size and a direction, because one test needs a horizontal bar and another needs a vertical one. The handle starts stretched over the track with a zero size delta, so its extent comes from its anchors. The builder sets the direction and the handle's share before it hands over the handle, so the first placement already uses the right axis.

I fix the share at 0.2 explicitly, although the header gives the same default. The arithmetic of the drags depends on it, and a reader should find the number beside the builder. On a 400 wide track the handle is 80 wide and has 320 units left to travel, so a movement of 80 units is worth a quarter of the value.

The main touch test begins with a press one unit from the right end. The value should come out at about 1, with one event. I deliberately do not assert an exact value for a press in the middle of the track. The header says that the value jumps there, but not which part of the handle lands under the finger, and near the end that question makes no real difference.

The grip is the more interesting case. With the value at 0.5, the handle's anchors run from 0.4 to 0.6, which is -40 to 40 around the centre of the track. A press at 30 is on the handle but well away from its middle, so the value must remain 0.5. If the handle centred itself under the finger, the lower corner would move to -10 and the value would become about 0.594, which the tolerance of 0.001 catches.

From the same hold, a move of 5 units must already count, giving 0.5 + 5 / 320, or 0.515625. A move to 110 is 80 units from the press and gives 0.75. A move to 500 is far outside the track and must stop at 1. Together these positions pin down the missing threshold, the scale of the drag and the limit.

For the reversed direction I use the value 0.25, since 0.5 would look the same both ways. Left to right, the anchors are 0.2 and 0.4. Right to left, they are 0.6 and 0.8, so the middle of the handle is at 80. Dragging it 80 units to the left must raise the value to 0.5. This checks placement and dragging separately, because a mirror missing from either one would show.

With three steps the possible values are 0, 0.5 and 1. Dragging the handle from its starting place by 200 units gives a raw position of 0.625, which rounds to 0.5, and the positions on the way round to 0 or 0.5. The recorded events must therefore be a single 0.5. A second drag of 200 units from the middle ends at 1 and adds one more event. I choose distances that avoid exact halves between steps, so the result does not depend on a rounding rule. Setting the step count to 1 afterwards must make the value continuous again, so 0.3 comes back as 0.3.

The link with a scroll view needs a view as well, and the existing scroll view test builds one in place. Copying those lines into a second test would leave two sets of sizes to keep in agreement. I move the construction into `MakeScrollView`, with the same rects, the same vertical-only setting and inertia still off. The existing test then takes the scroll rect and its content from there and adds its row with the button itself. The row now arrives after the scroll rect instead of before it, which should not matter, since it probably measures the content rect and not the children.

In the linked test the bar stands beside the view at x 230, clear of the view's right edge at 200, and runs bottom to top so that 1 means the top for both. Dragging the view from 100 to 300 moves the content by 188, because the 12 units that begin the drag do not count. The bar must then show 1 - 188 / 800, which is 0.765. Setting the bar to 0.5 must place the content at 400.

The last part drags the bar's own handle from near the top to well below the track, and the content must end at 800. I press at 190, within the top 80 units that the handle covers at a share of 0.2. The view probably resizes the handle to match its content, so I do not assert the handle's size here. The end of the drag is clamped either way, and the expected position holds whatever the share is.

In the event table I use the new builder and add a quiet row that sets 0.25 with `SetValueWithoutNotify` and expects no event. The check after the loop then reads 0.25 back, because a setter that did nothing would also produce no event. I leave out a row for values beyond 1, since the header states the range but does not say whether the plain setter clamps. The limits are covered through touches instead.

The comment at the top of the file lists which widgets the builders serve, so it has to mention scrollbars and scroll views now. For the comparisons I use small tolerances wherever a value comes from a screen position, and exact equality where a number is stored or stepped. The checks in the existing scroll view test do not change, so they also confirm that the shared builder still makes the same view.

@@ -1,8 +1,9 @@
 /*
  * Drives the interactive widgets the way a player would, with queued touches and keys that take
  * effect as frames run, and checks their values, events and looks. The fixture adds an event
- * system and a canvas; its builders put together the object trees that sliders, input fields and
- * dropdowns need, and Tap and Drag turn gestures into touches spread over frames. Listeners that
+ * system and a canvas; its builders put together the object trees that sliders, scrollbars, input
+ * fields, dropdowns and scroll views need, and Tap and Drag turn gestures into touches spread over
+ * frames. Listeners that
  * count or record calls show how often events fire and in which order. Since touches hit whatever
  * lies at a screen position, the places chosen in the builders and those used in the tests belong
  * together.
@@ -101,6 +102,23 @@
         s->SetHandleRect(RT(handle->gameObject()));
         s->SetTargetGraphic(handle);
         return s;
+    }
+    // A track with a handle that covers a fifth of it.
+    Scrollbar* MakeScrollbar(Vector2 at, Vector2 size,
+                             Scrollbar::Direction direction = Scrollbar::Direction::LeftToRight) {
+        Image* track = MakeImage("Bar", m_canvas->transform(), at, size);
+        Image* handle = MakeImage("Bar Handle", track->transform());
+        // Stretched and without a size of its own: the extent of the handle comes from its anchors
+        // alone, and those are what the scrollbar moves.
+        RT(handle->gameObject())->SetAnchors(Vector2::zero, Vector2::one);
+        RT(handle->gameObject())->SetSizeDelta(Vector2::zero);
+        Scrollbar* b = track->gameObject()->AddComponent<Scrollbar>();
+        // Set before the handle, so that its first placement already uses the right axis and share.
+        b->SetDirection(direction);
+        b->SetSize(0.2f);
+        b->SetHandleRect(RT(handle->gameObject()));
+        b->SetTargetGraphic(handle);
+        return b;
     }
     InputField* MakeInput() {
         Image* box = MakeImage("Input", m_canvas->transform(), Vector2(0, 200), Vector2(300, 60));
@@ -146,6 +164,23 @@
         d->AddOptions({"Easy", "Normal", "Hard"});
         return d;
     }
+    // A 400 x 400 view in the centre that scrolls a 1200-high content vertically.
+    ScrollRect* MakeScrollView() {
+        Image* view = MakeImage("View", m_canvas->transform(), Vector2::zero, Vector2(400, 400));
+        GameObject* content = MakeRect("Content", view->transform(), Vector2::zero, Vector2(400, 1200));
+        // Pivot and anchors at the top make an anchored y of 0 mean that the tops line up. It grows
+        // to 1200 - 400 = 800 at the lower end.
+        RT(content)->SetPivot(Vector2(0.5f, 1));
+        RT(content)->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
+        RT(content)->SetAnchoredPosition(Vector2::zero);
+        ScrollRect* s = view->gameObject()->AddComponent<ScrollRect>();
+        s->SetContent(RT(content));
+        s->SetHorizontal(false);
+        // Without inertia the content stops where the finger leaves it, so the tests can check
+        // positions exactly.
+        s->SetInertia(false);
+        return s;
+    }
 
     EventSystem* m_events = nullptr;
     Canvas* m_canvas = nullptr;
@@ -158,8 +193,7 @@
     slider->SetWholeNumbers(true);
     InputField* input = MakeInput();
     Dropdown* dropdown = MakeDropdown();
-    Scrollbar* scrollbar =
-        MakeImage("Bar", m_canvas->transform(), Vector2(300, 0))->gameObject()->AddComponent<Scrollbar>();
+    Scrollbar* scrollbar = MakeScrollbar(Vector2(0, -500), Vector2(400, 40));
     // The listeners are added after this frame, so changes made while setting up are not counted.
     Frame();
 
@@ -195,6 +229,7 @@
         {"dropdown quietly", [&] { dropdown->SetValueWithoutNotify(0); }, 0},
         {"scrollbar", [&] { scrollbar->SetValue(0.5f); }, 1},
         {"scrollbar same", [&] { scrollbar->SetValue(0.5f); }, 0},
+        {"scrollbar quietly", [&] { scrollbar->SetValueWithoutNotify(0.25f); }, 0},
     };
     for (const Step& s : steps) {
         // One counter serves all five widgets and starts again at every step, so an event from the
@@ -205,6 +240,7 @@
     }
     // The quiet setters did take effect, and the dropdown's caption followed its value.
     EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(scrollbar->value(), 0.25f);
     EXPECT_EQ(input->text(), "Bo");
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(dropdown->captionText()->text(), "Easy");
@@ -443,22 +479,96 @@
     EXPECT_EQ(chosen, -1);
 }
 
+TEST_F(WidgetsTest, ScrollbarsJumpToAPressAndKeepTheGripOnTheHandle) {
+    Scrollbar* bar = MakeScrollbar(Vector2(0, -500), Vector2(400, 40));
+    Frame();
+    int fired = 0;
+    bar->onValueChanged().AddListener([&](float) { ++fired; });
+    // A press on the track next to its right end takes the handle there.
+    Tap(At(199, -500));
+    EXPECT_NEAR(bar->value(), 1.0f, 0.01f);
+    EXPECT_EQ(fired, 1);
+
+    // The handle is 80 wide and has 320 to travel; at 0.5 it lies between -40 and 40.
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(bar->handleRect()->anchorMin().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect()->anchorMax().x, 0.6f, 1e-4f);
+    // Held away from its middle, the handle stays where it is instead of centring on the finger.
+    Touch(InputEvent::Type::TouchDown, At(30, -500));
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    Touch(InputEvent::Type::TouchMove, At(35, -500));  // below the drag threshold, still followed
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f + 5.0f / 320.0f, 1e-3f);
+    // 80 from the press is a quarter of the way.
+    Touch(InputEvent::Type::TouchMove, At(110, -500));
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+    // Far outside the track the value stops at its end.
+    Touch(InputEvent::Type::TouchMove, At(500, -500));
+    Frame();
+    Touch(InputEvent::Type::TouchUp, At(500, -500));
+    Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+
+    // Reversed, both the place of the handle and the drag are mirrored.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(bar->handleRect()->anchorMin().x, 0.2f, 1e-4f);
+    bar->SetDirection(Scrollbar::Direction::RightToLeft);
+    EXPECT_NEAR(bar->handleRect()->anchorMin().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect()->anchorMax().x, 0.8f, 1e-4f);
+    // The middle of the handle is at 80 now, and moving left raises the value.
+    Drag(At(80, -500), At(0, -500));
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ScrollbarsWithStepsReportOnlyWholeSteps) {
+    Scrollbar* bar = MakeScrollbar(Vector2(0, -500), Vector2(400, 40));
+    // Three steps: 0, 0.5 and 1.
+    bar->SetNumberOfSteps(3);
+    Frame();
+    std::vector<float> values;
+    bar->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    // 200 of 320 is 0.625, nearest to the middle step. The moves on the way there round to 0 or
+    // 0.5, so there is one event.
+    Drag(At(-160, -500), At(40, -500));
+    EXPECT_EQ(values, std::vector<float>{0.5f});
+    // From the middle the same distance reaches the last step.
+    Drag(At(0, -500), At(200, -500));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+    // A single step means no stepping.
+    bar->SetNumberOfSteps(1);
+    bar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+}
+
+TEST_F(WidgetsTest, ScrollViewsAndTheirScrollbarsMoveEachOther) {
+    ScrollRect* scroll = MakeScrollView();
+    // Beside the view, whose right edge is at 200. Bottom to top makes 1 the top for both.
+    Scrollbar* bar = MakeScrollbar(Vector2(230, 0), Vector2(40, 400), Scrollbar::Direction::BottomToTop);
+    scroll->SetVerticalScrollbar(bar);
+    Frame();
+    // The bar follows a drag of the content.
+    Drag(At(0, 100), At(0, 300));
+    Frame();
+    EXPECT_NEAR(bar->value(), 1.0f - (200.0f - kThresholdStep) / 800.0f, 1e-3f);
+    // The content follows the bar: half of the range of 800.
+    bar->SetValue(0.5f);
+    Frame();
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 400.0f, 0.05f);
+    // The same by touch: the handle is taken near the top and pulled past the lower end.
+    bar->SetValue(1.0f);
+    Frame();
+    Drag(At(230, 190), At(230, -500));
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 800.0f, 0.05f);
+}
+
 TEST_F(WidgetsTest, ScrollViewsDragClampAndSpringBack) {
-    Image* view = MakeImage("View", m_canvas->transform(), Vector2::zero, Vector2(400, 400));
-    GameObject* content = MakeRect("Content", view->transform(), Vector2::zero, Vector2(400, 1200));
-    // Pivot and anchors at the top make an anchored y of 0 mean that the tops line up. It grows to
-    // 1200 - 400 = 800 at the lower end.
-    RT(content)->SetPivot(Vector2(0.5f, 1));
-    RT(content)->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
-    RT(content)->SetAnchoredPosition(Vector2::zero);
+    ScrollRect* scroll = MakeScrollView();
+    GameObject* content = scroll->content()->gameObject();
     Image* row = MakeImage("Row", content->transform(), Vector2(0, -100), Vector2(400, 100));
     row->gameObject()->AddComponent<Button>();
-    ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->SetContent(RT(content));
-    scroll->SetHorizontal(false);
-    // Without inertia the content stops where the finger leaves it, so the positions below can be
-    // checked exactly.
-    scroll->SetInertia(false);
     Frame();
     // The normalized position is 1 at the top and 0 at the bottom.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
